The UTF-8 typing test tries a character split across writes only with a two-byte accent, and a sequence cut short only by a plain "!". Cover a three-byte glyph split after its first byte and after its second, and Backspace over such a glyph. Also cover a broken sequence followed by an accented letter, by Backspace and by a character the code page lacks. Check the beep count after each of these steps, and the logged bytes at the end. The present checks must all stay. These are the places where a decoder can quietly lose or invent a key.

The present test is one long script. It types the opening "Zoë café", takes a beep count into `before`, and then goes through five further writes: two refused characters followed by x, a y with the first byte of an accent, the second byte of that accent, a Backspace, and a lead byte followed by "!". Each write is followed by a `shows` check of the whole answer, and at the end the log is compared byte for byte.

What the script covers is narrower than what a UTF-8 decoder has to do. The only sequence it splits is "\xc3\xa9", which has two bytes and therefore a single split point. A three-byte sequence has two split points, and the state after its second byte is one that a two-byte character never reaches. A decoder that remembers only one pending byte would pass the split as it is tested now. Likewise, the only key that cuts a sequence short is "!", a plain ASCII character that needs no decoding of its own.

The beep counts are also sparse. They are compared after the refused characters, as `before + 2`, and after the cut sequence, as `before + 3`. The steps between have no comparison of their own, so a stray beep on the held half of the accent would only surface three steps later, at the "!" check, with nothing to say which write caused it.

I could append more writes to the same script, but every `shows` call depends on everything typed before it, and the first failed `ASSERT_TRUE` ends the test. The answer would also keep growing, and I prefer to keep it at the length already exercised. Separate scenarios are better, but each needs the same startup, the same opening and the same log check. So I turn the existing body into a function, `check_name`, that takes a list of steps and the expected log bytes of the first answer. Each `Step` holds the keys, the text expected after the opening, and the number of beeps. A gtest fixture would share the startup too, but it would leave the repeated type, assert and count sequence in every test.

The opening stays outside the steps, and the count starts after it, exactly where `before` is taken today. That matters because I do not want to assert how many beeps the door makes while it reaches the question; that is a separate matter and is not pinned here. From that point `expected_beeps` accumulates across steps instead of being reset. A beep that arrives late, after the screen already looks right, is therefore still caught by the next step's comparison.

The existing steps carry over with the same bytes and the same order. For "\xc3!", the present lines expect the answer to end in "xy!" and the total to be `before + 3`. In the new form the step is {"\xc3!", "xy!", 1}; the first step has already added 2 and the three between add 0, so the total expected is again three above the starting count. The logged answer is still "Zo\x89 caf\x82xy!". Nothing is loosened, and the steps between gain a count check of their own.

For the split glyph I use "\xe2\x96\x91", whose code page byte is \xb0, a byte that the second answer's log line already contains. The step "x\xe2" must show only the x, and "\x96\x91" must then complete the glyph. After a Backspace has removed it, "y\xe2\x96" must show "xy" and the lone "\x91" must give "xy░". The letter before each held part is useful: once it is on the screen, the write has reached the door, so the remaining bytes really arrive later. A step holding only a continuation byte in the middle would change nothing visible and would prove little, so I leave that out.

For broken sequences, the rule in the present test is that the broken character is refused and the key after it counts. Three followers stretch that rule. With "\xc3\xc3\xa9" the second lead byte must start a new character, which gives é and one beep. With "\xc3\x7f" the lead byte is refused and the Backspace removes that é, which leaves the opening alone and adds one beep. With "\xc3\xe2\x82\xac!" both the broken character and the euro sign are refused, so two beeps come before the "!" is shown. The log must then read "Zo\x89 caf\x82!", with no trace of a stray byte.

Because the assertions now sit in a shared loop, a failing line number no longer identifies the write. A `SCOPED_TRACE` with the step's keys, printed through `::testing::PrintToString`, restores that and escapes the incomplete sequences readably. The `ASSERT_` assertions inside `check_name` are fatal ones, which gtest permits only in functions returning void. Each test makes just this one call, so nothing runs on after such a failure.

The expected log text has to take the first answer from the parameter, while the header lines, the second answer and `kFooter` remain literal. I also include `<vector>` directly for the step list, and extend the opening comment to say that a character arriving in parts is held until it is whole. The new expectations follow from the rules the present steps already establish, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // A caller whose terminal speaks UTF-8 (the door runs in a UTF-8 locale) on a pseudo-terminal:
 // each typed character is one key, the code page 437 byte of its glyph, shown as that glyph
 // and logged as that byte; a character the code page lacks, or a broken one, is refused with
-// a beep.
+// a beep. One that comes in parts is held until it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/board_config.h"
 #include "tests/support/masks.h"
@@ -34,7 +35,16 @@
   return 0;
 }
 
-TEST(Utf8Typing, EachCharacterIsOneKeyOfItsCodePageByte) {
+// One write of the caller's, made after the opening "Zoë café".
+struct Step {
+  std::string keys;
+  std::string shown;  // what the answer then reads after the opening
+  int beeps;          // how many beeps the keys bring
+};
+
+// Types the opening and the steps as the first answer, then a second answer; `logged` is the
+// first answer's line in the log.
+void check_name(const std::vector<Step>& steps, const std::string& logged) {
   TempDir dir;
   dir.write("CONFIG.VNK", BoardConfig{}.text());
   dir.write("QUESTION.DAT", "Your name?\r\nCity?\r\n");
@@ -54,24 +64,14 @@
 
   run.type("Zo\xc3\xab caf\xc3\xa9");
   ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9")) << run.screen_text();
-  const long before = beeps(run);
-  // The euro sign is not in the code page; the heart is the glyph of Ctrl-C, which must not
-  // act as the break key. Both are refused, and the x after them is typed.
-  run.type("\xe2\x82\xac\xe2\x99\xa5x");
-  ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9x")) << run.screen_text();
-  EXPECT_EQ(beeps(run), before + 2);
-  // An accent split across two writes: the first half is held until the second comes.
-  run.type("y\xc3");
-  ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9xy")) << run.screen_text();
-  run.type("\xa9");
-  ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9xy\xc3\xa9")) << run.screen_text();
-  // Backspace takes the whole character, its one cell.
-  run.type("\x7f");
-  ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9xy")) << run.screen_text();
-  // A sequence cut short by the next key: refused, and the key counts.
-  run.type("\xc3!");
-  ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9xy!")) << run.screen_text();
-  EXPECT_EQ(beeps(run), before + 3);
+  long expected_beeps = beeps(run);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(step.keys));
+    run.type(step.keys);
+    ASSERT_TRUE(shows(" Zo\xc3\xab caf\xc3\xa9" + step.shown)) << run.screen_text();
+    expected_beeps += step.beeps;
+    EXPECT_EQ(beeps(run), expected_beeps);
+  }
   run.type("\r");
 
   ASSERT_TRUE(run.wait_for_text("City?")) << run.screen_text();
@@ -83,9 +83,38 @@
             " \xc3\x87"
             "a va \xe2\x96\x91");
   EXPECT_EQ(without_time(dir.read("NEWUSER.DAT")),
-            "Username ANN\r\nDate/Time D/T\r\nZo\x89 caf\x82xy!\r\n\x80"
-            "a va \xb0\r\n" +
+            "Username ANN\r\nDate/Time D/T\r\n" + logged +
+                "\r\n\x80"
+                "a va \xb0\r\n" +
                 kFooter);
+}
+
+TEST(Utf8Typing, EachCharacterIsOneKeyOfItsCodePageByte) {
+  // The euro sign is not in the code page; the heart is the glyph of Ctrl-C, which must not
+  // act as the break key. Both are refused, and the x after them is typed.
+  check_name({{"\xe2\x82\xac\xe2\x99\xa5x", "x", 2},
+              {"y\xc3", "xy", 0},  // an accent in two writes: held until the second comes
+              {"\xa9", "xy\xc3\xa9", 0},
+              {"\x7f", "xy", 0},     // Backspace takes the whole character, its one cell
+              {"\xc3!", "xy!", 1}},  // cut short by the next key: refused, and the key counts
+             "Zo\x89 caf\x82xy!");
+}
+
+// The letter before each held part shows that the write has been taken.
+TEST(Utf8Typing, ThreeByteCharacterIsHeldAtEitherSplit) {
+  check_name({{"x\xe2", "x", 0},
+              {"\x96\x91", "x\xe2\x96\x91", 0},
+              {"\x7f", "x", 0},
+              {"y\xe2\x96", "xy", 0},
+              {"\x91", "xy\xe2\x96\x91", 0}},
+             "Zo\x89 caf\x82xy\xb0");
+}
+
+TEST(Utf8Typing, KeyAfterABrokenSequenceCountsWhateverItIs) {
+  check_name({{"\xc3\xc3\xa9", "\xc3\xa9", 1},     // an accented letter
+              {"\xc3\x7f", "", 1},                 // Backspace, which takes that letter
+              {"\xc3\xe2\x82\xac!", "!", 2}},      // the euro sign, refused in its turn
+             "Zo\x89 caf\x82!");
 }
 
 }  // namespace
